The test that types the first line of an empty grid covers operations, components and alternatives in one run over one window. A fatal failure in one grid stops the grids after it from being tried, and the later grids work over what the earlier ones stored. Each of the three grids should pass or fail as its own test on its own data, with the present checks kept. Also confirm that giving up the fresh line leaves the saved line as it was, and that an operation half typed is not yet in the table when the user comes back from the header.

`PrimeraLineaTecleadaEnCadaRejilla` holds an array `casos` with three entries, for routes R1, R2 and R3, and loops over them with a single `form`. Nearly every step in the loop is an `ASSERT_*`, and a fatal assertion returns from the whole test function, not only from the current iteration. The order of the array therefore decides what gets tested on the day something breaks.

Take a concrete failure. Suppose Tab in the operations grid skips `TipoOperacion`, so that `C::CampoActual(g)` answers "codigoproceso" where the entry expects "tipooperacion". At present the `ASSERT_EQ` fails in case R1, the function returns, and neither `RejillaComponentes` nor `RejillaAlternativas` is touched. The report shows one failed test and says nothing about the other two grids. With one test per grid, the operations test fails in the same way, with the same trace of the column, while the components and alternatives tests still run and give their own results.

The second problem is shared state. When R3 is typed, the window has already been through two complete entries, and the tables hold routes R1 and R2 with their lines. The loop needs housekeeping for this: it clicks back to "Operaciones" and calls `Limpiar()` at the end of each case. A defect that shows only on a freshly opened window would be seen for operations alone, and a defect caused by leftovers would be blamed on the wrong grid.

I consider a value-parameterised suite, since the data is already a table. It would isolate the cases, but the alternatives need an operation stored before their route is typed, which the loop handles today with a comparison against `&TfPRODRUTA::Table4`. A parameterised body would have to keep that special branch. Three plain `TEST_F` bodies that call one shared routine let the alternatives test do its own preparation in the open, and the branch disappears.

The shared routine is `PrimeraLinea`, a member of the fixture that takes the window and a `TPrimeraLinea`. That struct has the same fields in the same order as the local `TCaso`, so the data of the three cases stays as it is, character for character. `TCelda` has to be declared before the fixture, because the members now mention it.

Two pieces of the sequence are also written out in the half-typed operation test: keying in a route, and typing columns in the order Tab takes. I make them `TeclearRuta` and `TeclearColumnas`, with `EmpezarPrimeraLinea` between them for the click on the page, the click in the cell and the Insert key. The alternative is to leave that second test alone, but then the same gestures would exist in two versions, and the weaker one would stay weaker.

It is weaker today. The half-typed test presses `pbConforme` on route R5 and never reads RUTA at that point, and it does not check that the add button left `Table1` in `dsInsert`. Through the shared routines it gains both checks, as well as the `g->Dentro()` check and the per-column state check. These are the very assertions that the operations case makes after the same keys on an equally new route, so they should hold here too.

The helpers use `ASSERT_*` and return void, and a fatal failure inside a helper only leaves that helper. Wherever a step follows, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does with the window driver. `PrimeraLinea` is the last statement of each of the three tests, so it needs no wrapping there. The column list goes inside the parentheses of the `TeclearColumnas` call, which keeps its commas from splitting the macro argument.

The alternatives test needs care with order. In the loop, the window is already open when `OperacionRuta("A", c.Ruta, 10, "Interna", "P1")` runs, and the route is typed afterwards. I keep that order: open, store operation 10 for R3, set `OperacionCronometrada` to 'NO', and then type the route. Storing the operation before opening would be a different scenario, and I have no reason to change what the case exercises.

The expected readings do not depend on the earlier cases. Each `Lectura` statement filters by article A and by the bound route, so for R2 it gives "10|B|2.5|Pieza|NO|0|NO" whether or not R1 exists. The components case has no operation on its own route in either arrangement, which agrees with the 0 in `NumeroOperacion`. For R3 the operation number 10 comes from the row that the test stores itself.

I also add a reading after the Escape that gives up the fresh line. Today the test checks only that the state is `dsBrowse` there, and it reads the table again after the saved line has been typed over. If the Escape ever wrote something, the failure would appear at the last reading, mixed with the change of the time or quantity. For R1 the new reading must still be "1|Interna|P1|Refrentado|0.25|1.5|40|2|3|Horas", before 2,75 is typed. It has to hold now, because the final reading already finds one single row.

The half-typed test has a similar blind spot. After the user returns from the header, it asserts that `Table2` is in `dsInsert`. That state alone does not separate the line being typed from a fresh line started after an unwanted store. If entering the grid stored the operation with P1 and "Moleteado" and began another, both state checks would pass, and only the final comparison with "1|P1|Moleteado|35" would fail. Reading OPERCION for R5 at that moment must give an empty string, whereas the faulty sequence would probably give "1". The final single row with the lot 35 in it implies that nothing was stored earlier, so the check agrees with the present behaviour.

Some things go away with the loop. The return to "Operaciones" and the `Limpiar()` at its end only prepared the next case, and `SCOPED_TRACE(c.Ruta)` is replaced by the name of the test. The trace of the column stays, since it is what locates a failure inside a line. The check that no message was shown remains at the end of `PrimeraLinea`, so it still applies to each grid separately.

There are two costs. The fixture is set up three times instead of once, so the run takes longer, which I accept for results that can be read one grid at a time. The old test name also ceases to exist. The new names are `PrimeraLineaTecleadaEnOperaciones`, `PrimeraLineaTecleadaEnComponentes` and `PrimeraLineaTecleadaEnAlternativas`, so a filter on the common prefix selects all three. Whether any build script names the old test in full still has to be checked.

@@ -20,6 +20,27 @@
 
 using fw::dataset::TDataSetState;
 using C = fwtest::TConductorVentana;
+
+// A column in the order Tab takes: what the user types there (nothing: the
+// column is passed by).
+struct TCelda {
+    const char* Campo;
+    const char* Texto;
+};
+
+// The first line of an empty grid: the route keyed in for it, where it is
+// typed, and what the table holds once it is accepted and once changed.
+struct TPrimeraLinea {
+    const char* Ruta;
+    const char* Pagina;
+    TZRBDBGrid* TfPRODRUTA::*Rejilla;
+    TZRBTable* TfPRODRUTA::*Tabla;
+    QList<TCelda> Celdas;
+    const char* Lectura; // the stored line, the route bound
+    const char* Guardado;
+    TCelda Cambio; // typed over in the saved line
+    const char* TrasCambio;
+};
 
 class TfPRODRUTATecladoTest : public ProgramasEnAreaTest<ProduccionTest> {
 protected:
@@ -46,6 +67,20 @@
         CerrarArea({"TfPRODRUTA"});
         ProduccionTest::TearDown();
     }
+    // A new route of article A keyed in and accepted.
+    void TeclearRuta(TfPRODRUTA* Form, const char* Ruta, const QString& Descripcion)
+    {
+        ASSERT_NO_FATAL_FAILURE(C::Pulsar(Form->pbAgregar));
+        ASSERT_EQ(Form->Table1->State(), TDataSetState::dsInsert);
+        ASSERT_NO_FATAL_FAILURE(C::TeclearEnCampo(Form->EditCodigoArticulo, QStringLiteral("A")));
+        ASSERT_NO_FATAL_FAILURE(C::TeclearEnCampo(Form->EditCodigoRuta, QLatin1String(Ruta)));
+        ASSERT_NO_FATAL_FAILURE(C::TeclearEnCampo(Form->EditDescripcion, Descripcion));
+        ASSERT_NO_FATAL_FAILURE(C::Pulsar(Form->pbConforme));
+        ASSERT_EQ(Filas(QStringLiteral("SELECT CodigoArticulo, CodigoRuta, Descripcion FROM RUTA WHERE CodigoRuta = ?"),
+                        {QLatin1String(Ruta)}),
+                  QStringLiteral("A|") + QLatin1String(Ruta) + QStringLiteral("|") + Descripcion)
+            << Lista(Mostrados());
+    }
     // A click on the page's tab, where the user clicks it.
     static void Pagina(QTabWidget* Paginas, const QString& Titulo)
     {
@@ -58,33 +93,68 @@
             }
         ADD_FAILURE() << "no page " << Titulo.toStdString();
     }
+    // Into the empty grid of the page by the column Campo; Insert starts the
+    // first line.
+    static void EmpezarPrimeraLinea(TfPRODRUTA* Form, const char* Titulo, TZRBDBGrid* g, TZRBTable* t,
+                                    const char* Campo)
+    {
+        Pagina(Form->PageControl1, QLatin1String(Titulo));
+        ASSERT_NO_FATAL_FAILURE(C::ClicCelda(g, QLatin1String(Campo)));
+        ASSERT_TRUE(g->Dentro());
+        ASSERT_NO_FATAL_FAILURE(C::Tecla(Qt::Key_Insert));
+        ASSERT_EQ(t->State(), TDataSetState::dsInsert);
+    }
+    // The columns of the line being inserted, typed or passed by, with Tab
+    // after each.
+    static void TeclearColumnas(TZRBDBGrid* g, TZRBTable* t, const QList<TCelda>& Celdas)
+    {
+        for (const TCelda& celda : Celdas) {
+            SCOPED_TRACE(celda.Campo);
+            if (*celda.Texto)
+                ASSERT_NO_FATAL_FAILURE(C::TeclearAqui(g, QLatin1String(celda.Campo), QLatin1String(celda.Texto)));
+            else
+                ASSERT_EQ(C::CampoActual(g).toLower(), QString::fromLatin1(celda.Campo).toLower());
+            ASSERT_EQ(t->State(), TDataSetState::dsInsert) << "the line went while its columns were typed";
+            ASSERT_NO_FATAL_FAILURE(C::Tecla(Qt::Key_Tab));
+        }
+    }
+    // Operations, components and alternatives alike: Insert in the empty
+    // grid starts the first line, each column typed in Tab order, the accept
+    // button stores it with the values typed; a time or a quantity typed
+    // over in the saved line is kept.
+    void PrimeraLinea(TfPRODRUTA* Form, const TPrimeraLinea& c)
+    {
+        TZRBDBGrid* g = Form->*c.Rejilla;
+        TZRBTable* t = Form->*c.Tabla;
+        const auto leer = [&] { return Filas(QLatin1String(c.Lectura), {QLatin1String(c.Ruta)}); };
+        ASSERT_NO_FATAL_FAILURE(TeclearRuta(Form, c.Ruta, QStringLiteral("Ruta tecleada")));
+        ASSERT_NO_FATAL_FAILURE(EmpezarPrimeraLinea(Form, c.Pagina, g, t, c.Celdas.first().Campo));
+        ASSERT_NO_FATAL_FAILURE(TeclearColumnas(g, t, c.Celdas));
+        ASSERT_NO_FATAL_FAILURE(C::Pulsar(Form->pbConforme));
+        EXPECT_EQ(leer(), QLatin1String(c.Guardado)) << Lista(Mostrados());
+
+        // Entry went on in a fresh line, given up with Escape; the saved
+        // line's time or quantity typed over and accepted.
+        ASSERT_EQ(t->State(), TDataSetState::dsInsert);
+        ASSERT_NO_FATAL_FAILURE(C::Tecla(Qt::Key_Escape));
+        ASSERT_EQ(t->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(leer(), QLatin1String(c.Guardado)) << "giving up the fresh line changed what was stored";
+        ASSERT_NO_FATAL_FAILURE(
+            C::TeclearCelda(g, QLatin1String(c.Cambio.Campo), QLatin1String(c.Cambio.Texto), 0));
+        ASSERT_NO_FATAL_FAILURE(C::Tecla(Qt::Key_Tab));
+        ASSERT_NO_FATAL_FAILURE(C::Pulsar(Form->pbConforme));
+        EXPECT_EQ(leer(), QLatin1String(c.TrasCambio)) << Lista(Mostrados());
+        EXPECT_EQ(Mostrados(), QStringList()) << Lista(Mostrados());
+    }
 };
 
-// A column in the order Tab takes: what the user types there (nothing: the
-// column is passed by).
-struct TCelda {
-    const char* Campo;
-    const char* Texto;
-};
-
-// Operations, components and alternatives alike: Insert in the empty grid
-// starts the first line, each column typed in Tab order, the accept button
-// stores it with the values typed; a time or a quantity typed over in the
-// saved line is kept.
-TEST_F(TfPRODRUTATecladoTest, PrimeraLineaTecleadaEnCadaRejilla)
-{
-    struct TCaso {
-        const char* Ruta;
-        const char* Pagina;
-        TZRBDBGrid* TfPRODRUTA::*Rejilla;
-        TZRBTable* TfPRODRUTA::*Tabla;
-        QList<TCelda> Celdas;
-        const char* Lectura; // the stored line, the route bound
-        const char* Guardado;
-        TCelda Cambio;
-        const char* TrasCambio;
-    };
-    const TCaso casos[] = {
+// The first operation of a new route.
+TEST_F(TfPRODRUTATecladoTest, PrimeraLineaTecleadaEnOperaciones)
+{
+    auto* form = C::AbrirComoMenu<TfPRODRUTA>("TfPRODRUTA", "fPRODRUTA");
+    ASSERT_TRUE(form);
+    PrimeraLinea(
+        form,
         {"R1",
          "Operaciones",
          &TfPRODRUTA::RejillaOperaciones,
@@ -110,7 +180,16 @@
          "WHERE CodigoArticulo = 'A' AND CodigoRuta = ?",
          "1|Interna|P1|Refrentado|0.25|1.5|40|2|3|Horas",
          {"TiempoEjecucionPrev", "2,75"},
-         "1|Interna|P1|Refrentado|0.25|2.75|40|2|3|Horas"},
+         "1|Interna|P1|Refrentado|0.25|2.75|40|2|3|Horas"});
+}
+
+// The first component of a new route, which has no operation yet.
+TEST_F(TfPRODRUTATecladoTest, PrimeraLineaTecleadaEnComponentes)
+{
+    auto* form = C::AbrirComoMenu<TfPRODRUTA>("TfPRODRUTA", "fPRODRUTA");
+    ASSERT_TRUE(form);
+    PrimeraLinea(
+        form,
         {"R2",
          "Componentes",
          &TfPRODRUTA::RejillaComponentes,
@@ -126,9 +205,19 @@
          "DescuentoManual FROM COMPONEN WHERE CodigoArticulo = 'A' AND CodigoRuta = ?",
          "10|B|2.5|Pieza|NO|0|NO",
          {"Cantidad", "3,75"},
-         "10|B|3.75|Pieza|NO|0|NO"},
-        // An alternative hangs on an operation: the route's operation 10 is
-        // there before the route is typed.
+         "10|B|3.75|Pieza|NO|0|NO"});
+}
+
+// An alternative hangs on an operation: the route's operation 10 is there
+// before the route is typed.
+TEST_F(TfPRODRUTATecladoTest, PrimeraLineaTecleadaEnAlternativas)
+{
+    auto* form = C::AbrirComoMenu<TfPRODRUTA>("TfPRODRUTA", "fPRODRUTA");
+    ASSERT_TRUE(form);
+    OperacionRuta("A", "R3", 10, "Interna", "P1");
+    Sql(QStringLiteral("UPDATE OPERCION SET OperacionCronometrada = 'NO'"));
+    PrimeraLinea(
+        form,
         {"R3",
          "Op.Alternativas",
          &TfPRODRUTA::RejillaAlternativas,
@@ -152,64 +241,7 @@
          "WHERE CodigoArticulo = 'A' AND CodigoRuta = ?",
          "10|1|Interna|P1|Torneado en otro torno|0.5|0.75|25|4|3",
          {"TiempoEjecucionPrev", "1,25"},
-         "10|1|Interna|P1|Torneado en otro torno|0.5|1.25|25|4|3"},
-    };
-    auto* form = C::AbrirComoMenu<TfPRODRUTA>("TfPRODRUTA", "fPRODRUTA");
-    ASSERT_TRUE(form);
-    for (const TCaso& c : casos) {
-        SCOPED_TRACE(c.Ruta);
-        TZRBDBGrid* g = form->*c.Rejilla;
-        TZRBTable* t = form->*c.Tabla;
-        if (c.Tabla == &TfPRODRUTA::Table4) {
-            OperacionRuta("A", c.Ruta, 10, "Interna", "P1");
-            Sql(QStringLiteral("UPDATE OPERCION SET OperacionCronometrada = 'NO'"));
-        }
-        // The route keyed in and accepted.
-        ASSERT_NO_FATAL_FAILURE(C::Pulsar(form->pbAgregar));
-        ASSERT_EQ(form->Table1->State(), TDataSetState::dsInsert);
-        ASSERT_NO_FATAL_FAILURE(C::TeclearEnCampo(form->EditCodigoArticulo, QStringLiteral("A")));
-        ASSERT_NO_FATAL_FAILURE(C::TeclearEnCampo(form->EditCodigoRuta, QLatin1String(c.Ruta)));
-        ASSERT_NO_FATAL_FAILURE(C::TeclearEnCampo(form->EditDescripcion, QStringLiteral("Ruta tecleada")));
-        ASSERT_NO_FATAL_FAILURE(C::Pulsar(form->pbConforme));
-        ASSERT_EQ(Filas(QStringLiteral("SELECT CodigoArticulo, CodigoRuta, Descripcion FROM RUTA WHERE CodigoRuta = ?"),
-                        {QLatin1String(c.Ruta)}),
-                  QStringLiteral("A|") + QLatin1String(c.Ruta) + QStringLiteral("|Ruta tecleada"))
-            << Lista(Mostrados());
-
-        // Into the empty grid of the page; Insert starts the first line.
-        Pagina(form->PageControl1, QLatin1String(c.Pagina));
-        ASSERT_NO_FATAL_FAILURE(C::ClicCelda(g, QLatin1String(c.Celdas.first().Campo)));
-        ASSERT_TRUE(g->Dentro());
-        ASSERT_NO_FATAL_FAILURE(C::Tecla(Qt::Key_Insert));
-        ASSERT_EQ(t->State(), TDataSetState::dsInsert);
-        for (const TCelda& celda : c.Celdas) {
-            SCOPED_TRACE(celda.Campo);
-            if (*celda.Texto)
-                ASSERT_NO_FATAL_FAILURE(C::TeclearAqui(g, QLatin1String(celda.Campo), QLatin1String(celda.Texto)));
-            else
-                ASSERT_EQ(C::CampoActual(g).toLower(), QString::fromLatin1(celda.Campo).toLower());
-            ASSERT_EQ(t->State(), TDataSetState::dsInsert) << "the line went while its columns were typed";
-            ASSERT_NO_FATAL_FAILURE(C::Tecla(Qt::Key_Tab));
-        }
-        ASSERT_NO_FATAL_FAILURE(C::Pulsar(form->pbConforme));
-        EXPECT_EQ(Filas(QLatin1String(c.Lectura), {QLatin1String(c.Ruta)}), QLatin1String(c.Guardado))
-            << Lista(Mostrados());
-
-        // Entry went on in a fresh line, given up with Escape; the saved
-        // line's time or quantity typed over and accepted.
-        ASSERT_EQ(t->State(), TDataSetState::dsInsert);
-        ASSERT_NO_FATAL_FAILURE(C::Tecla(Qt::Key_Escape));
-        ASSERT_EQ(t->State(), TDataSetState::dsBrowse);
-        ASSERT_NO_FATAL_FAILURE(
-            C::TeclearCelda(g, QLatin1String(c.Cambio.Campo), QLatin1String(c.Cambio.Texto), 0));
-        ASSERT_NO_FATAL_FAILURE(C::Tecla(Qt::Key_Tab));
-        ASSERT_NO_FATAL_FAILURE(C::Pulsar(form->pbConforme));
-        EXPECT_EQ(Filas(QLatin1String(c.Lectura), {QLatin1String(c.Ruta)}), QLatin1String(c.TrasCambio))
-            << Lista(Mostrados());
-        EXPECT_EQ(Mostrados(), QStringList()) << Lista(Mostrados());
-        Pagina(form->PageControl1, QStringLiteral("Operaciones"));
-        Limpiar();
-    }
+         "10|1|Interna|P1|Torneado en otro torno|0.5|1.25|25|4|3"});
 }
 
 // An operation half typed survives a visit to the header: its first columns
@@ -220,26 +252,16 @@
 {
     auto* form = C::AbrirComoMenu<TfPRODRUTA>("TfPRODRUTA", "fPRODRUTA");
     ASSERT_TRUE(form);
-    ASSERT_NO_FATAL_FAILURE(C::Pulsar(form->pbAgregar));
-    ASSERT_NO_FATAL_FAILURE(C::TeclearEnCampo(form->EditCodigoArticulo, QStringLiteral("A")));
-    ASSERT_NO_FATAL_FAILURE(C::TeclearEnCampo(form->EditCodigoRuta, QStringLiteral("R5")));
-    ASSERT_NO_FATAL_FAILURE(C::TeclearEnCampo(form->EditDescripcion, QStringLiteral("Ruta de ida")));
-    ASSERT_NO_FATAL_FAILURE(C::Pulsar(form->pbConforme));
-    Pagina(form->PageControl1, QStringLiteral("Operaciones"));
+    ASSERT_NO_FATAL_FAILURE(TeclearRuta(form, "R5", QStringLiteral("Ruta de ida")));
     TZRBDBGrid* g = form->RejillaOperaciones;
-    ASSERT_NO_FATAL_FAILURE(C::ClicCelda(g, QStringLiteral("NumeroOperacion")));
-    ASSERT_NO_FATAL_FAILURE(C::Tecla(Qt::Key_Insert));
-    ASSERT_EQ(form->Table2->State(), TDataSetState::dsInsert);
-    for (const TCelda& celda :
-         {TCelda{"NumeroOperacion", ""}, TCelda{"TieneOpAlt", ""}, TCelda{"CodigoOperacion", ""},
-          TCelda{"TipoOperacion", ""}, TCelda{"CodigoProceso", "P1"}, TCelda{"Descripcion", "Moleteado"}}) {
-        SCOPED_TRACE(celda.Campo);
-        if (*celda.Texto)
-            ASSERT_NO_FATAL_FAILURE(C::TeclearAqui(g, QLatin1String(celda.Campo), QLatin1String(celda.Texto)));
-        else
-            ASSERT_EQ(C::CampoActual(g).toLower(), QString::fromLatin1(celda.Campo).toLower());
-        ASSERT_NO_FATAL_FAILURE(C::Tecla(Qt::Key_Tab));
-    }
+    ASSERT_NO_FATAL_FAILURE(EmpezarPrimeraLinea(form, "Operaciones", g, form->Table2, "NumeroOperacion"));
+    ASSERT_NO_FATAL_FAILURE(TeclearColumnas(g, form->Table2,
+                                            {{"NumeroOperacion", ""},
+                                             {"TieneOpAlt", ""},
+                                             {"CodigoOperacion", ""},
+                                             {"TipoOperacion", ""},
+                                             {"CodigoProceso", "P1"},
+                                             {"Descripcion", "Moleteado"}}));
     ASSERT_NO_FATAL_FAILURE(C::TeclearEnCampo(form->EditDescripcion, QStringLiteral("Ruta de vuelta")));
     EXPECT_EQ(form->Table1->State(), TDataSetState::dsEdit);
     ASSERT_EQ(form->Table2->State(), TDataSetState::dsInsert) << "the operation being typed is gone";
@@ -249,6 +271,9 @@
     EXPECT_EQ(Filas(QStringLiteral("SELECT Descripcion FROM RUTA WHERE CodigoRuta = 'R5'")), "Ruta de vuelta")
         << Lista(Mostrados());
     ASSERT_EQ(form->Table2->State(), TDataSetState::dsInsert) << "the operation being typed is gone";
+    // Still the same line, not a fresh one after an early store.
+    EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroOperacion FROM OPERCION WHERE CodigoRuta = 'R5'")), QString())
+        << "the operation was stored before it was accepted";
     ASSERT_NO_FATAL_FAILURE(C::TeclearCelda(g, QStringLiteral("CantidadLote"), QStringLiteral("35")));
     ASSERT_NO_FATAL_FAILURE(C::Tecla(Qt::Key_Tab));
     ASSERT_NO_FATAL_FAILURE(C::Pulsar(form->pbConforme));
